The folder tree forgets which folders were open when it switches to another place. Someone opens a few folders below the home folder, looks at the pictures folder, goes back, and has to open them again by hand. During a session, folders left open should be open again when a place that holds them is shown again, also when their drive has been away in between. Folders the user closed should stay closed. While reopened folders are still being read, the current folder should stay in sight, until the user picks or opens another folder. Which folder becomes current must not change.

The loss comes from the way one place is shown. `TPlaceFilter` leaves the place as the only item among its folder's items, and `ShowPlaceOf` calls `SetPlace`, which stores the new place and calls `invalidateFilter`. The siblings of the new place then leave the proxy model. `QTreeView` remembers open items by model index, so an item that leaves the model takes its open state with it. When the item returns, it has a new index and is closed.

Take a home place at `/home/me` with `/home/me/Documents` and `/home/me/Documents/2023` open. Choosing the pictures folder, `/home/me/Pictures`, makes `Pictures` the only item left below `/home/me`, and `Documents` goes. Choosing home again brings `Documents` back closed. The present `ShowPlaceOf` sets the root path, the filter and the root index and then emits `PlaceShown`, so nothing there reopens anything.

The open state therefore has to be kept by something that outlives the index, and the path is the natural key. `QTreeView` already announces each change through its `expanded` and `collapsed` signals, so I can insert the path when a folder opens and erase it when it closes. An item that merely leaves the model emits neither signal, which is the distinction I need: filtered out is not the same as closed by the user.

The alternative is to walk the tree just before the switch and collect what is expanded. That costs a traversal, and it either misses folders that are open inside a closed parent or has to visit closed branches to find them. It also comes too late for a drive that has been pulled out, because its items may be gone before the walk starts. Recording from the signals has none of these problems.

I considered one set per place, but places overlap: the pictures folder normally lies inside the home folder. With separate sets, a folder closed under the pictures place would come back open under home. One set for all places gives a simpler rule, namely that a folder is open until it is closed, whichever place shows it. When a place is shown, only the kept paths at or below it matter.

For the home of the set I choose `TPlaceFilter`. It is private to this source file, the tree already holds it as `m_filter`, and it is the object whose filtering causes the loss. It also knows the current place, so it can select the matching paths itself. The public class `TFolderTree` then keeps its interface as it is.

Selecting the paths needs care with separators. For the place `/home/me` the prefix must be `/home/me/`, otherwise `/home/me2` would match. For the place `/` the prefix must stay `/` and not become `//`. The place's own path has no trailing separator and is compared separately. A `std::set` also sorts a parent before its children, because a path sorts after any of its own prefixes, so the reopening runs from the outside inwards.

In the example, the set holds `/home/me`, `/home/me/Documents` and `/home/me/Documents/2023` before the switch. On first showing `/home/me/Pictures`, `OpenInPlace` returns an empty list if that folder was never opened. On returning to `/home/me`, it returns the three paths in that order, plus `/home/me/Pictures` if it was opened meanwhile. `ShowPlaceOf` expands each of them before it emits `PlaceShown`, so a listener hears of the place when its folders are already open again.

A kept path may no longer exist. `OpenInPlace` passes over anything that is not a directory now, but leaves it in the set, because a removable drive can come back. The price is that a folder deleted and later created again under the same name reopens too, which I find harmless. If a folder lies inside a closed parent, `expand` marks the inner one open without opening the parent, which matches what the view does by itself when a parent is closed and opened.

Reopening has one side effect on scrolling. The `directoryLoaded` handler centres the current folder again only when the loaded folder is the one in `m_reveal` or one that holds it. Suppose `/media/me/CARD` is shown again with `/media/me/CARD/DCIM` as the current folder, and `/media/me/CARD/AUTUMN` is reopened but still has to be read. When it is loaded, the present test asks whether `/media/me/CARD/DCIM/` starts with `/media/me/CARD/AUTUMN/`, gets false and returns, so the items arriving in `AUTUMN` can push `DCIM` out of sight. I therefore mark each reopened folder for which `canFetchMore` is true, and let the handler take that mark and centre once. `SetPlace` clears the marks, since they belong to the place shown.

It is tempting to centre again after every load instead, but the model probably also reports a load when an open folder changes on disk, and the tree would then jump while somebody is scrolling. A mark that is used once avoids that. One mark can linger, for a reopened folder hidden inside a closed parent. So that opening that parent later does not make the tree jump, opening any folder other than the one in `m_reveal` now clears `m_reveal`. This changes the present rule, under which only a new current folder ends the reveal, but it fits the intent: someone who opens another folder is looking there. Opening the current folder itself must not clear it, because `ShowPlace` does exactly that.

Two points still have to be checked. `SetCurrentFolder` opens the parents of its folder, so `m_reveal` must be assigned after that, or the `expanded` handler would clear it. And `filePath` may resolve a linked folder on some platforms, in which case the target's path is kept rather than the link's. The translation from a view index to a path is now needed in three places, so I give the filter a `PathOf` function and let `CurrentFolder` use it; the path it returns comes from the same two calls as before.

A test should open two nested folders below one place, show a second place inside the first, return, and expect both to be expanded. It should close a folder while the second place is shown and expect it closed after returning. It should check that `CurrentFolder` still gives the place itself after `ShowPlace`, whatever has been reopened. Finally, it should remove a place's directory, let `SetPlaces` send the tree home, create the directory again, and expect its folders to be open when the place is shown.

@@ -4,12 +4,16 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
+#include <QStringList>
+#include <set>
 
 #include "gui/common/WheelToArrowKeys.h"
 
 namespace fotoloom {
 
 // Leaves one place as the only item among its folder's items and shows it by its caption.
+// Taking the other items out makes the view forget which of them were open, so the filter
+// keeps the paths of the open folders for when their items come back.
 class TPlaceFilter : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -17,9 +21,38 @@
   void SetPlace(const TPlace& place, const QModelIndex& place_in_folders) {
     m_place = place;
     m_place_parent = place_in_folders.parent();
+    m_unread.clear();
     invalidateFilter();
   }
   const TPlace& Place() const { return m_place; }
+
+  // The path of the folder at `index`, an index of this model.
+  QString PathOf(const QModelIndex& index) const {
+    const auto* folders = static_cast<const QFileSystemModel*>(sourceModel());
+    return folders->filePath(mapToSource(index));
+  }
+
+  // Keeps `folder` as open, whichever place shows it, until `KeepClosed`.
+  void KeepOpen(const QString& folder) { m_open.insert(folder); }
+  void KeepClosed(const QString& folder) { m_open.erase(folder); }
+
+  // The open folders at or below the place shown, parents before the folders they hold. One
+  // that is not on the disk now is passed over, but kept: its drive may come back.
+  QStringList OpenInPlace() const {
+    QString below = m_place.path;
+    if (!below.endsWith('/')) below += '/';
+    QStringList open;
+    for (const QString& folder : m_open) {
+      if (folder != m_place.path && !folder.startsWith(below)) continue;
+      if (QFileInfo(folder).isDir()) open += folder;
+    }
+    return open;
+  }
+
+  // A reopened folder that still has to be read pushes the items below it down once it is.
+  // `TakeUnread` says whether `folder` is marked as such, and takes the mark away.
+  void MarkUnread(const QString& folder) { m_unread.insert(folder); }
+  bool TakeUnread(const QString& folder) { return m_unread.erase(folder) > 0; }
 
   QVariant data(const QModelIndex& index, int role) const override {
     if (role == Qt::DisplayRole && index.parent() == mapFromSource(m_place_parent) &&
@@ -38,6 +71,8 @@
  private:
   TPlace m_place;
   QPersistentModelIndex m_place_parent;
+  std::set<QString> m_open;    // the paths of the open folders, of all places together
+  std::set<QString> m_unread;  // those reopened in the place shown and not read yet
 };
 
 TFolderTree::TFolderTree(QWidget* parent)
@@ -60,15 +95,27 @@
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { emit CurrentFolderChanged(CurrentFolder()); });
   // The model lists and sorts folders as it gets to them: the current folder stays scrolled
-  // into sight while the folders above it are read, until the user picks another folder.
+  // into sight while the folders that hold it and the reopened ones are read, until the user
+  // picks or opens another folder.
   connect(m_folders, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
     QString folder = QDir(loaded).absolutePath();
+    const bool reopened = m_filter->TakeUnread(folder);
     if (!folder.endsWith('/')) folder += '/';
-    if (m_reveal.isEmpty() || !(m_reveal + "/").startsWith(folder)) return;
+    const bool holds_current = (m_reveal + "/").startsWith(folder);
+    if (m_reveal.isEmpty() || !(reopened || holds_current)) return;
     scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
   });
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
     if (CurrentFolder() != m_reveal) m_reveal.clear();
+  });
+  // Neither signal comes when the filter takes an item out: only closing a folder forgets it.
+  connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
+    const QString folder = m_filter->PathOf(index);
+    m_filter->KeepOpen(folder);
+    if (folder != m_reveal) m_reveal.clear();
+  });
+  connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
+    m_filter->KeepClosed(m_filter->PathOf(index));
   });
 }
 
@@ -89,6 +136,13 @@
   m_folders->setRootPath(place.path);
   m_filter->SetPlace(place, m_folders->index(place.path));
   setRootIndex(m_filter->mapFromSource(m_folders->index(place.path).parent()));
+  // The folders left open here open again, before anyone hears of the place.
+  const QStringList left_open = m_filter->OpenInPlace();
+  for (const QString& folder_path : left_open) {
+    const QModelIndex index = IndexOf(folder_path);
+    if (m_filter->canFetchMore(index)) m_filter->MarkUnread(folder_path);
+    expand(index);
+  }
   emit PlaceShown(place.path);
 }
 
@@ -121,7 +175,7 @@
 
 QString TFolderTree::CurrentFolder() const {
   const QModelIndex current = currentIndex();
-  return current.isValid() ? m_folders->filePath(m_filter->mapToSource(current)) : QString();
+  return current.isValid() ? m_filter->PathOf(current) : QString();
 }
 
 QString TFolderTree::Place() const {
